When `archive_drain` times out, it counts the write still in progress as lost. If that write returns later, the writer thread counts the same item again, as written or as a second loss, and another drain during the stuck write adds one more loss. The shutdown totals then describe more items than were offered. An item that a drain has given up on should be counted once, as lost, and the written totals should stay fixed after a drain returns. Return values and change reports stay as they are, though an item's count may now appear only after its report.

The counters are wrong in one situation: a drain reaches its deadline while the writer thread still has an item in hand. `archive_drain` computes `left` as the queue size plus one when `busy_` is set, and adds `left` to `lost_`. The comment there explains that a write still in progress counts as not made. That decision is sound, but the writer thread never learns of it.

When the write does return, the writer thread looks only at `outcome`. If `outcome.written()` is true, it adds one to `items_written_` and the item's size to `bytes_written_`; otherwise it adds one to `lost_`. Both happen before `mutex_` is taken again, and nothing checks whether a drain has already accounted for the item. So the same item is counted by two threads.

Take five items of one byte each, with the first write stuck, and a drain of 50 ms. The drain returns 5 and `lost_` becomes 5. If the stuck write then succeeds, `items_written_` becomes 1 and `bytes_written_` becomes 1, so the totals describe six outcomes for five items. If it fails instead, `lost_` becomes 6. With the new code both cases end with `lost_` at 5 and both written counts at 0.

There is a narrower version of the same fault. The writer counts the outcome first, then may run `report_`, and only afterwards takes the lock and clears `busy_`. A drain whose deadline falls in that gap sees `busy_` still set and counts an item as lost that is already in the written total. A check of the drain's state placed directly before the present counting would therefore not be enough. The counting and the clearing of `busy_` have to happen in the same critical section.

The state I need already exists. `drained_` is set under the lock when a drain finishes, the same step clears the queue, and later offers fail on it. The writer can therefore take no further item once `drained_` is true. If it finds `drained_` set when it comes back with an item, that item must have been in hand when the drain gave up, and the drain has counted it. The writer can skip its own counting in exactly that case. A separate flag for an abandoned item would repeat what `drained_` and `busy_` already say together.

I considered clearing `busy_` and counting before the report, which would keep the counts ahead of `report_`. But a drain could then return while the report of the last failure is still pending, and an operator might miss it as the process ends. Running the report first, with the lock released and `busy_` still set, keeps the drain waiting for it as it does today. Offers still never wait on the report.

The cost is a small change in order: a report callback that reads the counters will not find its own item in them yet. The callback receives the item and the outcome directly, so it probably has no need for the totals, but the function the application passes in should be checked for this. Also, if the deadline passes during a report, the item counts as lost even though its write has returned. The drain already includes such an item in its return value, so the counters now agree with that value instead of contradicting it.

A repeated drain needs care as well. While the write is still stuck, a second call finds an empty queue and `busy_` set, so `left` is 1, and today that 1 goes into `lost_` again. In the example above, two drains give a lost count of 6 before the write has even returned. I keep the return value of 1, because the write is indeed still unfinished, but add `left` to `lost_` only when no earlier drain has set `drained_`. The count must therefore be made before the flag is set.

This also gives readers a useful guarantee: once a drain has returned, `items_written()` and `bytes_written()` no longer change. The application drains its recording and uses `items_written()` in what looks like a closing summary, so a late write should not move that number. `lost_` can still rise after a drain, because refused offers are added to it, and that is correct since each of those is a separate item. The atomics can stay relaxed: a thread that has just returned from the drain has held `mutex_`, and so sees the counts made under it earlier.

Some comments need to follow the behaviour. The one on `busy_` says that a drain waits until the write returns, while the wait really extends through the report and now the counting too. The one in the drain's wait loop should say that the notification comes after the item has been counted. The overview at the top should state the counting rule, because it is shared between two functions and is easy to break from either side. I word that rule as at most once, since it concerns double counting.

A test should hold the write function on a gate, offer several items, drain with a short timeout, and check the return value and the lost count. It should then drain again before opening the gate and expect a return of 1 with the lost count unchanged. After the gate opens and the late write has returned, the written counts should still be 0 and the lost count the same, once with a successful outcome and once with a failed one. Destroying the writer joins its thread, so the lost counter can be read after that without a race. An ordinary drain that returns 0 should still find every accepted item's outcome in the counters.

@@ -2,7 +2,11 @@
  * Runs the bounded write queue. archive_offer appends items under the mutex, and the thread
  * started by the constructor takes them one at a time and writes them with the lock released.
  * archive_drain waits for that thread when the process ends. The changed_ condition wakes the
- * writer on an offer or a stop, and wakes a waiting drain after each finished write.
+ * writer on an offer or a stop, and wakes a waiting drain after each item is finished and counted.
+ *
+ * An accepted item is counted at most once, as written or as lost. The writer counts it under the
+ * mutex when it has finished with it, unless a drain gave up on it first: that drain has then
+ * counted it as lost, and the late outcome changes no count.
  */
 #include "archive/archive_writer.hpp"
 
@@ -30,6 +34,8 @@
   thread_.join();
 }
 
+// Both written counts are final once a drain has returned: a write that outlasts the drain is
+// counted as lost by the drain and never as written.
 uint64_t ArchiveWriter::items_written() const {
   return items_written_.load(std::memory_order_relaxed);
 }
@@ -49,23 +55,31 @@
     ArchiveItem item = std::move(queue_.front());
     queue_.pop_front();
     // The item's bytes are freed for offers as soon as it leaves the queue; busy_ keeps a drain
-    // waiting until its write returns.
+    // waiting until its write and any report have returned and its outcome is counted.
     queued_bytes_ -= item.bytes.size();
     busy_ = true;
     mutex_.unlock();
 
     const ArchiveWritten outcome = write_(item);
-    if (outcome.written()) {
-      items_written_.fetch_add(1, std::memory_order_relaxed);
-      bytes_written_.fetch_add(item.bytes.size(), std::memory_order_relaxed);
-    } else {
-      lost_.fetch_add(1, std::memory_order_relaxed);
-    }
-    // The report runs without the lock, like the write, so offers never wait on it.
+    // The report runs without the lock, like the write, so offers never wait on it. busy_ is still
+    // set, so a drain waits for the report too.
     if (outcome.written() != last_written) report_(item, outcome);
     last_written = outcome.written();
 
     mutex_.lock();
+    // No item leaves the queue for writing once drained_ is set, since the drain clears the queue
+    // and later offers are refused. So drained_ here means that a drain gave up on this very item
+    // and has already counted it as lost.
+    // The counts change under the same lock as busy_, so a drain finds the item either in hand and
+    // uncounted, or finished and counted.
+    if (!drained_) {
+      if (outcome.written()) {
+        items_written_.fetch_add(1, std::memory_order_relaxed);
+        bytes_written_.fetch_add(item.bytes.size(), std::memory_order_relaxed);
+      } else {
+        lost_.fetch_add(1, std::memory_order_relaxed);
+      }
+    }
     busy_ = false;
     changed_.notify_all();
   }
@@ -93,18 +107,21 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   const MutexLock lock(writer.mutex_);
   while (!writer.queue_.empty() || writer.busy_) {
-    // A false return means the deadline passed. Each finished write clears busy_ and notifies,
-    // which rechecks the loop.
+    // A false return means the deadline passed. The writer counts each finished item, clears busy_
+    // and notifies, which rechecks the loop.
     if (!writer.changed_.wait_until(writer.mutex_, deadline)) break;
   }
   // The process ends after the drain, so a write still in progress (a stuck
-  // disk or network mount) counts as not made.
+  // disk or network mount) counts as not made, even if it returns later.
   const size_t left = writer.queue_.size() + (writer.busy_ ? 1 : 0);
-  // Every later offer fails on drained_, since the receive thread may still be offering.
+  // After an earlier drain the queue stays empty, and left can only be the write which that drain
+  // gave up on. It is still returned as unfinished, but it is already in the lost count.
+  if (!writer.drained_) writer.lost_.fetch_add(left, std::memory_order_relaxed);
+  // Every later offer fails on drained_, since the receive thread may still be offering. It also
+  // tells the writer not to count the item it has in hand.
   writer.drained_ = true;
   writer.queue_.clear();
   writer.queued_bytes_ = 0;
-  writer.lost_.fetch_add(left, std::memory_order_relaxed);
   return left;
 }
 
